When the preferences file is damaged, the game starts with no preferences, and the next flush writes over the file. The player's old switches are then gone for good, although most of the text may still be legible.

Flushing over a damaged, non-empty file should first leave a copy of its exact content beside it, under a recognisable name, and log where it went. If the copy cannot be made, log a warning and still write the preferences. Loading should stay free of writes. A file whose reading fails part way should count as unreadable, not damaged.

The constructor treats a damaged file sensibly for the running game: it logs a warning with the reason and leaves the store empty, so no half-read values get in. The trouble comes later. `Flush` creates the parent directory if needed and then hands `ToText(values_)` to `ReplaceFileDurably`, without looking at what is under `file_` at that moment. The damaged text is replaced by whatever the nearly empty store holds.

This does not take long to happen. The sound manager sets `IS_SOUND_ON` and flushes, so one press of a sound switch is probably enough to destroy the old file. The loss may also be larger than a few switches, because the save helper can store its records through the preferences; one of its tests reads `GameData` back from them.

Take a file `data/prefs` that holds the header line `QuillmarkPreferences 1` and the line `f zoom 0.75`, but has lost its closing line. It has no count and no checksum, so it is damaged and the store starts empty. If the game then calls `SetInt("sound", 1)` and `Flush`, the present code writes the header, `i sound 1` and a closing line. The zoom value no longer exists anywhere, although anyone could have read it in the cut file.

With the new code the same `Flush` first writes the two old lines, byte for byte, to `data/prefs.damaged`, and then writes the same new content to `data/prefs` as before. The running game behaves the same: `GetFloat("zoom")` still returns its default, because nothing is salvaged automatically. The difference is that a person can open the copy and recover the value.

I considered loading the lines that still parse. The format comment says the closing line exists so that a cut or altered file is recognised instead of being half read, and partial loading would give up that guarantee. Keeping the bytes for a person to inspect respects it. The save helper already follows a similar idea, since it stores an unreadable record under a second key before it goes on.

The copy could be made in the constructor, where the damage is first noticed. I prefer `Flush`, because loading alone destroys nothing. A `Preferences` object created only to read a value should not write to the disk, and a damaged file that is never flushed over needs no copy. The header also has no member that could carry the damage from the constructor to `Flush`, so `Flush` has to examine the file itself. That has a benefit: a file that was damaged after loading is caught too.

The price is that each `Flush` reads and parses the current file once. I accept this, because the file is a small text and the durable write that follows has to flush to disk anyway, which probably costs far more.

Renaming the damaged file aside would be cheaper than copying it, but it opens a gap. If the following write failed, there would be no file under the preferences name at all, whereas a failed write today leaves the previous file in place. So I copy, and I use `ReplaceFileDurably` for it, which writes through a temporary file and a rename. A crash therefore cannot leave half a copy under the kept name.

The examination in `Flush` needs the same reading step as the constructor, so one helper, `ReadWholeFile`, should serve both. The present reading code has a weakness that matters here. It fills the string through `istreambuf_iterator`, which works on the stream buffer and does not set the stream's state, so the `!in` check catches a failed open but not a read that fails afterwards. Depending on the standard library, such a failure either escapes as an exception or looks like a shorter text, which would then be called damaged.

Neither outcome is acceptable inside `Flush`: an exception would be new to its callers, and a shortened text must not be kept as if it were the whole file. The helper therefore uses `open` and `read`, retries on `EINTR`, and returns nothing when any other read error occurs. In the constructor this leads to the existing "cannot read" warning with its text unchanged. `<fstream>` and `<iterator>` then have no use left here. In `Flush`, a file that is absent or cannot be read yields no bytes to copy, so the write simply goes ahead as it does today.

Two small cases need a decision. An empty file also counts as damaged, but it contains nothing to recover, and copying it could replace a useful earlier copy, so it is skipped. The other case is a `Flush` that makes the copy and then fails to write the preferences. The damaged file is still there, so the next `Flush` finds it again; comparing it with the existing copy avoids writing and logging the same thing twice. If the content differs, the newer damaged text replaces the older copy, which limits the leftovers to one file.

If the copy fails, `Flush` logs a warning and continues. Refusing to write would mean that a player with a damaged file could no longer save any switch, and `Flush` would return false where it returns true today. On a full disk the preferences write will probably fail as well, and then the damaged file stays where it is. A successful copy is logged with `DebugHelper::Log` and `forceLog` set, because plain messages otherwise appear only in development builds and the player needs the location in a release build too.

One side effect concerns the fault hook for tests. Since the copy is itself a durable write, a hook is asked about its stages before it is asked about those of the preferences file, but only when a damaged, non-empty file is in the way. A flush over a valid or missing file asks about the same stages as before.

A test should write the cut file from the example, load it, and check that no copy exists yet. After `SetInt` and `Flush` it should check that `Flush` returns true, that `prefs.damaged` holds exactly the old bytes, and that a reload finds the new value. Further cases should check that an empty file and a valid file leave no copy. Finally, a hook that fails only the first "create" should leave no copy, while `Flush` still returns true and the new preferences can be read back.

@@ -1,5 +1,6 @@
-// Preferences: reading and writing the preferences file (its text form and checksum below), and the
-// durable replacement of files that the preferences and the save storage write through.
+// Preferences: reading and writing the preferences file (its text form and checksum below), keeping
+// a copy of a damaged one, and the durable replacement of files that the preferences and the save
+// storage write through.
 
 #include "engine/runtime/preferences.h"
 
@@ -10,8 +11,6 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -31,6 +30,10 @@
 // a space, a control character or DEL as %XX. The last line holds the number of value lines
 // and the CRC-32 (hexadecimal) of everything before it, so that a cut or altered file is
 // recognised as damaged instead of being half read.
+//
+// A damaged file is never loaded, but its text may still be legible to a person. Before Flush
+// writes over one, it therefore copies the bytes unchanged to a file beside it: "data/prefs" is
+// kept as "data/prefs.damaged". The game itself does not read that copy as preferences.
 
 namespace qm {
 namespace {
@@ -38,6 +41,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHeader = "QuillmarkPreferences 1";
+
+// Added to the whole name of the preferences file to name the copy of a damaged one.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 
 // Holds the one fault hook of the process. It is returned by reference so that
 // SetFileWriteFaultForTests can replace it in place; until then it is empty, which
@@ -228,6 +234,54 @@
   return values;
 }
 
+// The whole content of a file, or nothing when it cannot be opened or a read fails. A text that was
+// read only in part is not returned, because ParseText would take it for a damaged file.
+std::optional<std::string> ReadWholeFile(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    // As with write, an interruption by a signal is simply retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      // 0 is the end of the file; anything below it is an error.
+      if (n < 0) return std::nullopt;
+      return text;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Copies `file` to its ".damaged" name when its content is not a valid preferences text. An absent
+// or unreadable file gives no bytes to copy, and an empty one holds nothing to recover and must not
+// replace an earlier copy. A failure is only logged, so that the caller can still write.
+void KeepDamagedFile(const fs::path& file) {
+  const auto text = ReadWholeFile(file);
+  if (!text || text->empty()) return;
+  const auto parsed = ParseText(*text);
+  const auto* reason = std::get_if<std::string>(&parsed);
+  if (reason == nullptr) return;
+
+  fs::path kept = file;
+  kept += kDamagedSuffix;
+  // The same text is met again when an earlier Flush made the copy but could not write the
+  // preferences afterwards.
+  const auto earlier = ReadWholeFile(kept);
+  if (earlier && *earlier == *text) return;
+
+  std::string error;
+  if (!ReplaceFileDurably(kept, *text, error)) {
+    DebugHelper::LogWarning("(Preferences) cannot keep a copy of the damaged " + file.string() + ": " + error);
+    return;
+  }
+  // Forced, because the player needs to find the copy in a release build too.
+  DebugHelper::Log("(Preferences) kept the damaged " + file.string() + " (" + *reason + ") as " + kept.string(),
+                   true);
+}
+
 // Builds the form that ParseText accepts. The map's order sorts the lines by key, so equal values
 // always give the same bytes.
 std::string ToText(const Values& values) {
@@ -259,15 +313,14 @@
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {
   std::error_code ec;
   if (!fs::exists(file_, ec)) return;
-  std::ifstream in(file_, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A failed open leaves the stream in a failed state and the text empty; catching it here reports
-  // a read problem instead of a damaged file.
-  if (!in && !in.eof()) {
+  const auto text = ReadWholeFile(file_);
+  // Catching a failed open or read here reports a read problem instead of a damaged file.
+  if (!text) {
     DebugHelper::LogWarning("(Preferences) cannot read " + file_.string() + "; starting with no preferences");
     return;
   }
-  auto parsed = ParseText(text);
+  // A damaged file is left as it is here, since loading writes nothing; Flush keeps a copy of it.
+  auto parsed = ParseText(*text);
   if (auto* reason = std::get_if<std::string>(&parsed)) {
     DebugHelper::LogWarning("(Preferences) " + file_.string() + " is damaged (" + *reason +
                             "); starting with no preferences");
@@ -335,6 +388,9 @@
   // The result is not checked here: if the directory is still missing, creating the temporary file
   // fails and that reason is logged.
   if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
+  // Must come before the replacement, which removes the damaged text. It is a copy and not a
+  // rename, so that the old file stays in place when the write below fails.
+  KeepDamagedFile(file_);
   if (!ReplaceFileDurably(file_, ToText(values_), error)) {
     DebugHelper::LogError("(Preferences) cannot write " + file_.string() + ": " + error);
     return false;
